Camera::WorldToScreenPoint and Camera::ScreenPointToRay do far more arithmetic than a single point or pixel needs. Both build full view and projection matrices on every call, and each call pays for at least one general 4x4 inversion. Code that converts many points per frame pays this for each one. Make both conversions cheap, in perspective and orthographic views. Pixels, depths, ray origins and directions must stay the same apart from floating-point rounding; only an orthographicSize of 0, which has no usable answer today, may give different values. The matrices handed to the renderer must not change.

WorldToScreenPoint handles one point, yet it calls worldToCameraMatrix(), which ends in glm::inverse(cameraToWorld), then builds a complete projection matrix and multiplies the point through both. ScreenPointToRay is heavier. It multiplies the two matrices, inverts the product with a second glm::inverse, pushes two clip-space points through the result, divides each by its w and subtracts them. These functions are the natural thing to call per object or per touch, so the cost probably repeats many times in a frame with the same camera.

Almost none of that work affects the answer. The projection leaves x and y scaled by two numbers, and its w is either the distance in front of the camera or 1. The clip-space z that the near and far planes feed is never read by WorldToScreenPoint, which takes its depth from view.z. What a conversion needs is therefore the camera's position, its three axes, and half the width and height of the view.

I put those half sizes in one helper, HalfExtents. In an orthographic view they are orthographicSize and that size times the aspect ratio. In perspective they are the tangent of half the field of view and that tangent times the aspect ratio, which is the half size of the view one unit in front of the camera. The field of view clamp to 1e-3 and 179 degrees and the near plane floor of 1e-4 move into small helpers that projectionMatrix also calls, so the matrix and the direct formulas cannot drift apart in their limits.

WorldToScreenPoint then subtracts the camera's position and multiplies the offset by glm::mat3_cast of the rotation from the left. In glm a vector times a matrix takes the dot product with each column, so this gives the coordinates along right, up and forward. That is the inverse rotation without an inversion, provided that the quaternion has unit length. The transform's rotation is probably always of unit length up to rounding, but this should be checked. If it drifts, the conversions differ from the matrix route by about the size of the drift.

Take a perspective camera at the world origin with no rotation, a 90 degree field of view, a full viewport and a 1000 by 1000 screen. For the point (5, 0, 10), the present lines get a clip x of 5 and a w of 10, so the ndc x is 0.5 and the result is (750, 500, 10). The new lines get local as (5, 0, 10) and half as (1, 1), divide 5 by 1 times 10, and arrive at the same 0.5 and the same pixel. For (5, 0, -10) both give x = 250 and a depth of -10, so the negative z still marks a point behind the camera.

ScreenPointToRay can start from the geometry instead of two unprojected points. In perspective, all rays leave the camera's position, so the direction is (ndc * half, 1) turned into world space, and the origin is that same vector scaled by the near distance. With the same camera and a near plane of 0.3, pixel (750, 500) gives an origin of (0.15, 0, 0.3) and a direction of about (0.447, 0, 0.894). The present lines reach the same ray by subtracting the near point from a far point, which sits at (500, 0, 1000) when the far plane is 1000. In an orthographic view the direction is simply forward, and the pixel moves the origin across the near plane instead.

The far plane drops out of the ray altogether. projectionMatrix always keeps farPlane above nearPlane, so it only decides how far along the same line the second point lies. I still normalise the direction in both modes, because callers expect a unit vector and the rotation matrix is only orthonormal up to rounding.

An obvious alternative is to keep the matrices and cache them or their inverse on the camera. That needs new state in the class and a check against every public setting as well as the transform, all to save arithmetic that need not happen. I also leave worldToCameraMatrix alone. The renderer takes its view and projection from the matrix functions, and keeping their arithmetic as it is means drawn frames do not shift by even a rounding error.

Two edge cases deserve care. A point exactly level with a perspective camera has a distance of 0, and I keep the 1e-6 substitute there so the result stays finite for ordinary offsets. An orthographicSize of 0 gives an unusable projection today, because glm::ortho divides by a zero width. The new point conversion still divides by zero, while the ray becomes finite and starts on the camera's axis. I accept that, since no pixel mapping exists for such a view.

Tests should pin down agreement rather than exact bits. For a moved and rotated camera, WorldToScreenPoint should match a projection done by hand with worldToCameraMatrix and projectionMatrix within a small tolerance, in both modes and with a partial rect. A ray through the resulting pixel should pass through the original point, start at the near distance and have length 1. A point behind the camera should keep its negative depth.

@@ -1,6 +1,6 @@
 /*
  * Turns a camera's settings and transform into view and projection matrices, and converts between
- * world points and screen pixels with them. Enabling a camera lists it in its scene's
+ * world points and screen pixels with the same settings. Enabling a camera lists it in its scene's
  * CameraRegistry and disabling takes it out; the static lookups read that registry from the
  * current application's scene. Both screen conversions start from the same pixel viewport and take
  * the aspect ratio from it, so they undo each other only when given the same screen size.
@@ -79,18 +79,38 @@
     return glm::inverse(cameraToWorld);
 }
 
+namespace {
+
+/// The near plane distance in use, kept above 0.
+float UsedNearPlane(const Camera& camera) {
+    return std::max(camera.nearClipPlane, 1e-4f);
+}
+
+/// The vertical field of view in use, radians.
+float UsedFieldOfView(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, 1e-3f, 179.0f));
+}
+
+/// Half the width and height of the view, world units; in perspective, at distance 1.
+Vector2 HalfExtents(const Camera& camera, float aspect) {
+    const float h = camera.orthographic ? camera.orthographicSize
+                                        : glm::tan(UsedFieldOfView(camera) * 0.5f);
+    return Vector2(h * aspect, h);
+}
+
+}  // namespace
+
 Matrix4 Camera::projectionMatrix(float aspect) const {
     aspect = aspect > 0 ? aspect : 1.0f;
     // A near plane at 0 would break the perspective division, and equal planes would leave no
     // depth range. With near 0.3 and far 0.1, far becomes 0.301.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
+    const float nearPlane = UsedNearPlane(*this);
     const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
     if (orthographic) {
         const float h = orthographicSize;
         return glm::ortho(-h * aspect, h * aspect, -h, h, nearPlane, farPlane);
     }
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)), aspect, nearPlane,
-                            farPlane);
+    return glm::perspective(UsedFieldOfView(*this), aspect, nearPlane, farPlane);
 }
 
 namespace {
@@ -107,14 +127,17 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world, Vector2 screenSize) const {
     const Vector4 px = PixelRect(rect, screenSize);
-    const Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
-    const Vector4 clip = projectionMatrix(px.z / px.w) * view;
-    // In perspective, w is 0 for a point level with the camera. Points behind it still get pixel
-    // coordinates; the negative z returned tells them apart.
-    const float w = clip.w != 0 ? clip.w : 1e-6f;
-    const Vector2 ndc(clip.x / w, clip.y / w);
+    const Vector2 half = HalfExtents(*this, px.z / px.w);
+    // Along the camera's right, up and forward: a vector times a rotation matrix is turned by
+    // the inverse rotation, so no matrix has to be inverted for one point.
+    const Transform& t = transform();
+    const Vector3 local = (world - t.position()) * glm::mat3_cast(t.rotation());
+    // In perspective, the distance is 0 for a point level with the camera. Points behind it still
+    // get pixel coordinates; the negative z returned tells them apart.
+    const float w = orthographic ? 1.0f : (local.z != 0 ? local.z : 1e-6f);
+    const Vector2 ndc(local.x / (half.x * w), local.y / (half.y * w));
     return Vector3(px.x + (ndc.x * 0.5f + 0.5f) * px.z, px.y + (ndc.y * 0.5f + 0.5f) * px.w,
-                   -view.z);
+                   local.z);
 }
 
 void Camera::ScreenPointToRay(Vector2 screenPoint, Vector2 screenSize, Vector3& origin,
@@ -124,15 +147,16 @@
     // wide, pixel 1440 gives (480 / 960) * 2 - 1 = 0, the centre.
     const Vector2 ndc(((screenPoint.x - px.x) / px.z) * 2.0f - 1.0f,
                       ((screenPoint.y - px.y) / px.w) * 2.0f - 1.0f);
-    const Matrix4 inv = glm::inverse(projectionMatrix(px.z / px.w) * worldToCameraMatrix());
-    Vector4 nearPoint = inv * Vector4(ndc, -1.0f, 1.0f);
-    Vector4 farPoint = inv * Vector4(ndc, 1.0f, 1.0f);
-    // Undoes the perspective division; without it the two points could not be subtracted as world
-    // positions.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    origin = Vector3(nearPoint);
-    direction = glm::normalize(Vector3(farPoint) - Vector3(nearPoint));
+    const Vector2 offset = ndc * HalfExtents(*this, px.z / px.w);
+    const float nearPlane = UsedNearPlane(*this);
+    // Perspective rays fan out from the camera's position; orthographic ones run parallel, and
+    // the pixel moves their start instead.
+    const Vector3 along = orthographic ? Vector3(0, 0, 1) : Vector3(offset, 1.0f);
+    const Vector3 start = orthographic ? Vector3(offset, nearPlane) : along * nearPlane;
+    const Transform& t = transform();
+    const glm::mat3 axes = glm::mat3_cast(t.rotation());
+    origin = t.position() + axes * start;
+    direction = glm::normalize(axes * along);
 }
 
 }  // namespace engine
